A downloaded photo gets the time of its download as its modification time, because nothing carries over the date the camera holds for it. A folder sorted by date then shows the order of transfer instead of the order of shooting, and the camera's copy, which had the right date, may be gone afterwards.

A saved photo should carry the modification time the camera reports for it, whenever the camera reports one. If no usable date is available, or the folder's filesystem refuses to set it, the photo must still be saved and announced as it is today, with the download time.

The download writes the photo's bytes through the descriptor that `gp_camera_file_get` fills, and then `gp_file_free` releases the library's object. Nothing between that call and `fsync(propio)` touches the file's timestamps, so the modification time is simply that of the last write. The comment above `guardada` says that the camera's copy may go once ours is on stable storage. Whatever date the camera held is therefore worth keeping at this point, because there may be no later chance to ask for it.

libgphoto2 already offers the date in two ways. A camera driver can attach a modification time to the `CameraFile` while it transfers the data, and `gp_file_get_mtime` reads it without talking to the camera again. When a driver leaves it unset, `gp_camera_file_get_info` can still report a time, marked by `GP_FILE_INFO_MTIME` in `info.file.fields`. I ask the file first and use the second call only as a fallback, because that one probably costs another exchange with some cameras. Reading EXIF data myself would mean a parser for every photo format, which is far too much for this purpose.

The order of the steps matters. The date has to be read before `gp_file_free`, since `archivo` is gone after it, and only when `r` is not negative, since a failed transfer has no photo to date. It has to be applied after `gp_file_free`, so that no later write by the library replaces it with the current time. It also has to come before `fsync(propio)`, so that the same flush covers both the data and its timestamp. The duplicate descriptor `propio` is still open there, which lets me use `futimens` on it. A call by path could reach a different file if the partial name were swapped, and the descriptor avoids that question.

The date is a convenience, while the photo is the point of the function, so no failure around the date may become a failed download. `fechaDeFoto` returns 0 when neither source gives a positive time, and the caller then leaves the timestamp alone. I treat zero and negative values as unknown, because an unset field or a failed date conversion would otherwise date the photo to 1970 or earlier. The result of `futimens` is ignored on purpose: a mount that shows another owner for our file can refuse the call, and the photo is just as good with the download time. I leave the access time untouched with `UTIME_OMIT`.

Take a photo whose camera date is 1714557600, which is 10:00 UTC on 1 May 2024, downloaded at 12:00 UTC that day. Under the present lines the saved file has a modification time of about 1714564800, the moment of the transfer. Under the new lines `gp_file_get_mtime` gives 1714557600, `futimens` sets it, and the saved file shows 10:00.

Now take a driver that leaves the file's time at 0. If the information call succeeds with `GP_FILE_INFO_MTIME` set and the same value, the result is again 1714557600. If that call fails, or the flag is missing, `fecha` is 0 and the file keeps roughly 1714564800, exactly as at present. In both cases `r` is untouched, so the later check on it behaves as before.

The date is only as good as the camera's clock. A clock set wrongly, even in the future, is copied as it stands, because the code has no better source, and photos from one camera still sort correctly among themselves. Both `bomba.cpp` and `captura.cpp` call `bajarFoto` with a folder and a name, so its signature stays and both paths get the dates without any change on their side.

A test should download a photo with a known time on the library file and check `st_mtime` of the saved file. A second case should leave that time at 0 and supply it through the file information. A third should supply neither, and check that the photo is still saved and announced with a recent time. Any library stand-in that the tests use would have to provide the two extra gphoto2 calls, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "core/bridge_state.h"
@@ -151,6 +152,33 @@
   return -1;
 }
 
+// When the photo just read into `archivo` was last changed according to the
+// camera, in seconds since the epoch, or 0 when the camera does not say.
+// Most drivers leave the time in the file itself; the others are asked for
+// the photo's information, which may cost one more exchange with the camera.
+// A time of zero or less is a date the driver could not make out.
+std::time_t fechaDeFoto(CameraFile* archivo, const char* carpetaCamara, const char* nombre) {
+  std::time_t fecha = 0;
+  if (gp_file_get_mtime(archivo, &fecha) >= 0 && fecha > 0) return fecha;
+  CameraFileInfo info{};
+  if (gp_camera_file_get_info(estado.camara, carpetaCamara, nombre, &info, estado.ctx) < 0) {
+    return 0;
+  }
+  if ((info.file.fields & GP_FILE_INFO_MTIME) == 0) return 0;
+  return info.file.mtime > 0 ? info.file.mtime : 0;
+}
+
+// Gives the file open at `fd` the modification time `fecha` and leaves its
+// access time alone. A filesystem may refuse (one that shows our own file
+// under another owner, say): the photo is then as good as ever, only dated
+// by its download, so the failure is not reported.
+void ponerFecha(int fd, std::time_t fecha) {
+  struct timespec tiempos[2] = {};
+  tiempos[0].tv_nsec = UTIME_OMIT;
+  tiempos[1].tv_sec = fecha;
+  futimens(fd, tiempos);
+}
+
 // True when the download folder is the live-view directory itself.
 bool carpetaEsLaDeVista() {
   struct stat a, b;
@@ -209,6 +237,9 @@
   }
   r = gp_camera_file_get(estado.camara, carpetaCamara, nombre, GP_FILE_TYPE_NORMAL, archivo,
                          estado.ctx);
+  // Asked for now: the library's file goes next, and the camera's copy may
+  // go once ours is saved.
+  const std::time_t fecha = r < 0 ? 0 : fechaDeFoto(archivo, carpetaCamara, nombre);
   gp_file_free(archivo);
   if (r < 0) {
     close(propio);
@@ -216,6 +247,10 @@
     enviarError("bajar la foto", r);
     return;
   }
+
+  // After the library's last write, which would set the time anew, and before
+  // the flush, so the date reaches stable storage along with the data.
+  if (fecha > 0) ponerFecha(propio, fecha);
 
   // The camera's copy may only go once ours is on stable storage and under
   // a name no one else holds.
